The composite plot tests mostly use two interchangeable members, so a wrong answer can pass. The selection test is named for greying the other members, but it only checks that the grey is gone afterwards. The range test gives every member the same data and view range. The second and third colours and the line pattern have no checks. Extend the tests so that they show which member or range an answer comes from, and how and in what order members are drawn. A mix-up in the composite should then fail here, not surface in a chart.

The composite's job is to pick: which member gets a setting, which member answers a question, which members are greyed, and which limits are united. A test of picking is only useful if the candidates differ. In several places here they do not, because `twoIn` and most direct constructions produce members with the same values.

The clearest gap is in the selection test. After `selectMember` it expects `b->r.draws` to be 1 and `b->greyedOn` to be 0, with the remark that b is greyed only for that drawing. Both checks look at b after the call has returned. If `selectMember` drew b in its normal colours and never touched the greying at all, `draws` would still be 1 and `greyedOn` would still be 0, so the test would pass although its name promises grey.

What is missing is an observation made during the drawing. `Ranged::draw` in the test kit only increments `r.draws`, so the state at that moment is lost. I therefore let `Member` override `draw`, count the calls made while `greyedOn` is set, and then forward to `TestPlot::draw`. The existing `draws` counter keeps its meaning, and no existing expectation on it is affected.

With that counter, the faulty case above gives `greyedDraws` 0 for b where the test now expects 1, so it fails. For a correct composite, b has one greyed drawing and a, the selected member, has none. The old `greyedOn` check stays, because it covers the other half: the grey must not outlast the drawing.

I could put this counter into `Ranges` in the shared kit instead, but other pane tests use that structure and have no need of it. `Member` already exists for what only these tests want, such as its `hit` flag, so the new observations belong there as well.

The same override can record order. The header says that the composite draws its members in order, and order matters because later members paint over earlier ones. A counter per member cannot show it, so `Member` gets an optional pointer to a shared list, to which each drawing appends the member. The pointer is null by default, so the other tests are unaffected. The list is declared before the composite, so it outlives the members that point to it.

Selection also has an explicit form that is worth a case of its own. The existing test passes a null member and gets the first one. An implementation that ignored its last argument and always took the first would satisfy that. Passing b must make b current and mark it, while a is drawn greyed once. After `setSelected` with 0, a is drawn a second time, and its greyed count must stay at 1. I also give a its own colour through `setColor` first, so that the colour can be compared once the greying is over.

The selection marks have a rule of their own in the header: the current member's marks, or every member's without one. I draw them twice on one composite. Without a current member, both counts go to 1. With b current, b goes to 2 and a stays at 1. The drawing goes through the kit's `recordDrawing`, which supplies a real port and area without needing a pane, and the recorded steps themselves are of no interest here.

For the settings, the header declares `setColor2`, `setColor3` and `setLinePattern` with the same `all` argument as `setColor`, and each is a separate override that could go wrong alone. I give a distinct values beforehand, then set all of them plus the style with 0 while b is current. b must take them, a must keep its own, and the getters must answer b's. A second round with 1 must reach both members. I leave `setProjection` out, because `Plot` also has a projection lock and I would still have to check how the two interact.

The getters without a current member also need a case with members present. The header says that they then answer the composite's own value, while `getMemberColor` answers for a member. I use three different colours, 0x123456 for the composite, 0x00AA00 for a and 0x0000BB for b, so each answer identifies its source. `getColor` must give 0x123456 first, then a's colour once a is current, then b's. `getMemberColor` is asked while no member is current and must give 0x00AA00.

The range case has the same flaw in numbers. The `Ranged` constructor copies its low and high into both the data and the view limits, so a `getViewRange` that asked the members for their data range would give the same result. In the new case, a has data 10 to 40 and view 20 to 30, and b has data 5 to 35 and view 25 to 32. The data union is 5 to 40 and the view union is 20 to 32. An answer taken from the wrong pair differs at both ends. I also ask an empty composite for its view range, since both range questions have nothing to unite there.

The hit test only ever hits b, so it shows a member becoming current but not one replacing another. The header calls the current member the last one hit, so I clear b's flag, set a's and expect a. I do not test both members hit at once, nor a miss after a hit. The header's wording does not settle either case, and I do not want to freeze an accident.

In the record test, only the second member's style is compared after reading, so the first could come back with anything. Giving the members styles 3 and 5 makes the order check real in both positions. A colour on the first member and a style on the composite itself show that the two levels of the record are not confused, and the second member's `parent` is checked like the first's.

None of this changes what the composite is asked to do. The expectations follow from the header's description of `CompositePlot` and from what the existing checks already rely on, such as drawing with a null port. The only new include is `<vector>` for the order list. The opening comment gains a mention of drawing, since the file now covers it.

@@ -1,10 +1,11 @@
 // The composite plot: colour changes to the current member or to all (also
 // with Shift held), the answers without members, the union of the members'
 // ranges, the current member after a hit, member ids once in a pane, and
-// the record.
+// the record; also how the members are drawn: in order, greyed, marked.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "chart/composite.h"
 #include "chart/plot_kit.h"
@@ -30,7 +31,15 @@
   Plot* hitTest(int32_t, int32_t, int32_t, VPort*, VRectangle*, const Date&, int32_t, float) override {
     return hit ? this : nullptr;
   }
+  // Notes the state the member is drawn in, which is over by the time the composite returns.
+  int16_t draw(VPort* port, VRectangle* area, const Date& firstShown, int32_t barsShown, float scale) override {
+    if (greyedOn) ++greyedDraws;
+    if (drawLog) drawLog->push_back(this);
+    return TestPlot::draw(port, area, firstShown, barsShown, scale);
+  }
   bool hit = false;
+  int greyedDraws = 0;                          // the drawings made while greyed
+  std::vector<const Plot*>* drawLog = nullptr;  // shared by members to record their order
 };
 
 class CompositeTest : public PaneTest {
@@ -59,6 +68,59 @@
   EXPECT_EQ(a->color, 0x0000BBu);
   EXPECT_EQ(b->color, 0x0000BBu);
   EXPECT_EQ(c.getMemberColor(), 0x0000BBu);  // the first member's
+}
+
+TEST_F(CompositeTest, TheOtherSettingsGoToTheCurrentMemberOrToAll) {
+  CompositePlot c;
+  auto [a, b] = twoIn(c);
+  // Values of a's own, so that a setting that goes astray shows.
+  a->color2 = 0x110000;
+  a->color3 = 0x220000;
+  a->linePattern = 1;
+  a->style = 4;
+  c.setCurrentMember(b);
+  c.setColor2(0x001100, 0);
+  c.setColor3(0x002200, 0);
+  c.setLinePattern(2, 0);
+  c.setStyle(3, 0);
+  EXPECT_EQ(b->color2, 0x001100u);
+  EXPECT_EQ(b->color3, 0x002200u);
+  EXPECT_EQ(b->linePattern, 2);
+  EXPECT_EQ(b->style, 3);
+  EXPECT_EQ(a->color2, 0x110000u);
+  EXPECT_EQ(a->color3, 0x220000u);
+  EXPECT_EQ(a->linePattern, 1);
+  EXPECT_EQ(a->style, 4);
+  // The getters answer for b, the current member.
+  EXPECT_EQ(c.getColor2(), 0x001100u);
+  EXPECT_EQ(c.getColor3(), 0x002200u);
+  EXPECT_EQ(c.getLinePattern(), 2);
+  EXPECT_EQ(c.getStyle(), 3);
+  c.setColor2(0x000011, 1);
+  c.setColor3(0x000022, 1);
+  c.setLinePattern(3, 1);
+  c.setStyle(2, 1);
+  for (Plot* m : {static_cast<Plot*>(a), static_cast<Plot*>(b)}) {
+    EXPECT_EQ(m->color2, 0x000011u);
+    EXPECT_EQ(m->color3, 0x000022u);
+    EXPECT_EQ(m->linePattern, 3);
+    EXPECT_EQ(m->style, 2);
+  }
+}
+
+TEST_F(CompositeTest, WithoutACurrentMemberTheGettersAnswerItsOwnValues) {
+  CompositePlot c;
+  auto [a, b] = twoIn(c);
+  // Three different colours, so that each answer names its source.
+  c.color = 0x123456;
+  a->color = 0x00AA00;
+  b->color = 0x0000BB;
+  EXPECT_EQ(c.getColor(), 0x123456u);
+  EXPECT_EQ(c.getMemberColor(), 0x00AA00u);  // the first member's
+  c.setCurrentMember(a);
+  EXPECT_EQ(c.getColor(), 0x00AA00u);
+  c.setCurrentMember(b);
+  EXPECT_EQ(c.getColor(), 0x0000BBu);
 }
 
 TEST_F(CompositeTest, WithoutMembersTheColourAnswersAreBlue) {
@@ -128,6 +190,29 @@
   EXPECT_FALSE(empty.getDataRange(&low, &high));
 }
 
+TEST_F(CompositeTest, TheDataAndTheViewHaveUnionsOfTheirOwn) {
+  CompositePlot c;
+  auto [a, b] = twoIn(c);
+  a->r.dataLow = 10.0f;
+  a->r.dataHigh = 40.0f;
+  a->r.viewLow = 20.0f;
+  a->r.viewHigh = 30.0f;
+  b->r.dataLow = 5.0f;
+  b->r.dataHigh = 35.0f;
+  b->r.viewLow = 25.0f;
+  b->r.viewHigh = 32.0f;
+  float low = 0.0f, high = 0.0f;
+  ASSERT_TRUE(c.getDataRange(&low, &high));
+  EXPECT_EQ(low, 5.0f);
+  EXPECT_EQ(high, 40.0f);
+  const Date d;
+  ASSERT_TRUE(c.getViewRange(&low, &high, &d, 10));
+  EXPECT_EQ(low, 20.0f);
+  EXPECT_EQ(high, 32.0f);
+  CompositePlot empty;
+  EXPECT_FALSE(empty.getViewRange(&low, &high, &d, 10));
+}
+
 TEST_F(CompositeTest, AHitMakesTheMemberCurrent) {
   CompositePlot c;
   auto [a, b] = twoIn(c);
@@ -140,6 +225,11 @@
   EXPECT_EQ(c.hitTest(1, 1, 0, nullptr, nullptr, d, 10, 1.0f), &c);
   EXPECT_EQ(c.getCurrentMember(), b);
   EXPECT_TRUE(c.isSelected());
+  // The last member hit is the current one, so a takes over from b.
+  b->hit = false;
+  a->hit = true;
+  EXPECT_EQ(c.hitTest(1, 1, 0, nullptr, nullptr, d, 10, 1.0f), &c);
+  EXPECT_EQ(c.getCurrentMember(), a);
 }
 
 TEST_F(CompositeTest, MembersGetIdsOnceTheCompositeIsInAPane) {
@@ -165,12 +255,20 @@
   CompositePlot c;
   c.addPlot(new Member(1.0f, 2.0f));
   c.addPlot(new Member(1.0f, 2.0f));
-  // Set on the second member only, so the check after reading also shows that the order is kept.
+  // A different style for each member and for the composite, so the checks after reading also show
+  // that the order is kept and that the composite's own record is not a member's.
+  c.style = 4;
+  c.memberAt(0)->style = 3;
+  c.memberAt(0)->color = 0x00AA00;
   c.memberAt(1)->style = 5;
   CompositePlot back;
   ASSERT_TRUE(readBack(c, back));
   ASSERT_EQ(back.memberCount(), 2u);
+  EXPECT_EQ(back.style, 4);
+  EXPECT_EQ(back.memberAt(0)->style, 3);
+  EXPECT_EQ(back.memberAt(0)->color, 0x00AA00u);
   EXPECT_EQ(back.memberAt(1)->style, 5);
+  EXPECT_EQ(back.memberAt(1)->parent, &back);
   // The parent must be the composite read into, not the one written; ready is back at 0 as well.
   EXPECT_EQ(back.memberAt(0)->parent, &back);
   EXPECT_EQ(back.ready, 0);
@@ -184,6 +282,8 @@
   EXPECT_EQ(c.getCurrentMember(), a);  // none given: the first
   EXPECT_EQ(a->r.marks, 1);
   EXPECT_EQ(b->r.draws, 1);
+  EXPECT_EQ(b->greyedDraws, 1);
+  EXPECT_EQ(a->greyedDraws, 0);
   EXPECT_EQ(b->greyedOn, 0);  // greyed only for that drawing
   // Selecting marked a without counting a drawing for it, so the one draw checked below comes from
   // this unselecting.
@@ -195,6 +295,46 @@
   // With no member to take, the call still answers true but leaves the composite unselected.
   EXPECT_TRUE(empty.selectMember(nullptr, nullptr, d, 10, 1.0f, nullptr));
   EXPECT_FALSE(empty.isSelected());
+}
+
+TEST_F(CompositeTest, SelectingAGivenMemberPassesOverTheFirst) {
+  CompositePlot c;
+  auto [a, b] = twoIn(c);
+  a->setColor(0x00AA00, 0);
+  const Date d;
+  EXPECT_TRUE(c.selectMember(nullptr, nullptr, d, 10, 1.0f, b));
+  EXPECT_EQ(c.getCurrentMember(), b);
+  EXPECT_EQ(b->r.marks, 1);
+  EXPECT_EQ(b->greyedDraws, 0);
+  EXPECT_EQ(a->greyedDraws, 1);
+  EXPECT_EQ(a->color, 0x00AA00u);  // its own colour is back
+  // Unselecting draws a once more, this time not greyed.
+  c.setSelected(0, 0, nullptr, nullptr, d, 10, 1.0f);
+  EXPECT_EQ(a->r.draws, 2);
+  EXPECT_EQ(a->greyedDraws, 1);
+}
+
+TEST_F(CompositeTest, DrawingTakesTheMembersInOrder) {
+  std::vector<const Plot*> order;  // before the composite, so that it outlives the members
+  CompositePlot c;
+  auto [a, b] = twoIn(c);
+  a->drawLog = &order;
+  b->drawLog = &order;
+  c.draw(nullptr, nullptr, Date(), 10, 1.0f);
+  EXPECT_EQ(order, (std::vector<const Plot*>{a, b}));
+}
+
+TEST_F(CompositeTest, TheMarksAreTheCurrentMembersOrEveryMembers) {
+  CompositePlot c;
+  auto [a, b] = twoIn(c);
+  auto drawMarks = [&c](VPort& port, VRectangle& area) { c.drawSelectionMarks(&port, &area, Date(), 10, 1.0f); };
+  recordDrawing(drawMarks);
+  EXPECT_EQ(a->r.marks, 1);
+  EXPECT_EQ(b->r.marks, 1);
+  c.setCurrentMember(b);
+  recordDrawing(drawMarks);
+  EXPECT_EQ(a->r.marks, 1);
+  EXPECT_EQ(b->r.marks, 2);
 }
 
 TEST_F(CompositeTest, DataTextWritesTheTitleInTheFirstMembersColourAndMovesDown) {
